The json_indexing tests should check the `failure_queue` setting. A test should show that a failed bulk batch goes to the queue this setting names, and that a document without an index does too. Both cases should also show that the default failure queue does not receive the message. Otherwise a processor that ignored the setting could park data where an operator is not looking.

The check for a document without an index runs the processor with only an idle timeout added to its configuration, then reads `Messages(input + "_failure")`. That name is the default, built from the input queue's name. A processor that always parked under the default name would satisfy that check just as well as one that honours `failure_queue`. The bulk failure path probably has the same gap in its existing check. The setting is part of the processor's documented interface: a batch whose request fails goes to `failure_queue`, and a document its sink refuses is pushed to the failure queue as it was read.

These are two separate writes, one for a finished batch and one for a raw document, so I want a case for each. For the batch I prefer a test of its own. It needs just one kind of failure, because the point is the destination and not how the failure is detected. For the raw document I would rather add a second round to the existing test, because the cluster, the input queue and the expected panic are already set up there. The final check that the cluster received no bodies then covers both rounds.

In the batch test, `{"a":1}` is pushed while the client fails every call. With `failure_queue` set to a name made by `Unique("parked")`, that queue must hold exactly one message: the meta line for `idx`, the document, and the closing empty line. The client's recorded bodies must equal the same text, so the message is what was really sent. `input + "_failure"` must be empty. Without that last check, a processor writing to both queues would pass. The test waits for the parked message and then stops the processor, so no worker is still adding to either queue when the comparison runs.

In the document test, the first round leaves `{"a":\n1}`, with a real line feed after the colon, in the default queue. The second round pushes `{"b":\n2}` and names another queue. Using a different document matters, because the default queue is not empty by then and a misplaced message must be distinguishable. Afterwards the named queue must hold only the second document, with its line feed intact, and the default queue must still hold only the first. Under the present checks only the first document and the default name are exercised. If the setting were ignored, the second round would leave the named queue empty and put two messages in the default one, and both comparisons would fail.

The second round can reuse the input queue because `Ended()` has to return true before the test goes on, and the first processor is finished by then. Its document has also been taken off the queue, which the parked copy shows. The processor itself needs no change, since it already documents the setting. A worker pushes a refused document before it ends, so reading the queues after `Ended()` is safe without another wait.

@@ -168,6 +168,23 @@
   }
 }
 
+// With failure_queue set, the batch goes to that queue and not to the default one, whose name is
+// derived from the input queue.
+TEST_F(JSONIndexingTest, FailedBulkGoesToTheConfiguredFailureQueue) {
+  const std::string failureQueue = Unique("parked");
+  RegisterCluster(cluster, api);
+  api->Fail(true);
+  PushTo(input, R"({"a":1})");
+  RunningProcessor running(
+      Make(Config("index_name: idx\nfailure_queue: " + failureQueue + "\nidle_timeout_in_seconds: 1")));
+  ASSERT_TRUE(WaitFor([&] { return !Messages(failureQueue).empty(); }, std::chrono::seconds(15)));
+  running.Stop();
+  const std::vector<std::string> want{"{ \"index\" : { \"_index\" : \"idx\" } }\n{\"a\":1}\n\n"};
+  EXPECT_EQ(Messages(failureQueue), want);
+  EXPECT_EQ(api->Bodies(), want);
+  EXPECT_TRUE(Messages(input + "_failure").empty());
+}
+
 TEST_F(JSONIndexingTest, CancellingDeliversTheHalfFullBatchWithTheClusterType) {
   auto api7 = std::make_shared<BulkAPI>(7);
   RegisterCluster(cluster, api7);
@@ -198,6 +215,18 @@
   ASSERT_TRUE(running.Ended());
   EXPECT_EQ(running.Errors(), std::vector<std::string>{"json indexing panic: index name is empty"});
   EXPECT_EQ(Messages(input + "_failure"), std::vector<std::string>{"{\"a\":\n1}"});
+
+  // A second round names the failure queue. Its document differs from the first one, so that a
+  // message in the wrong queue can be told apart.
+  const std::string failureQueue = Unique("parked");
+  PushTo(input, "{\"b\":\n2}");
+  RunningProcessor named(Make(Config("failure_queue: " + failureQueue + "\nidle_timeout_in_seconds: 1")));
+  ASSERT_TRUE(named.Ended());
+  EXPECT_EQ(named.Errors(), std::vector<std::string>{"json indexing panic: index name is empty"});
+  EXPECT_EQ(Messages(failureQueue), std::vector<std::string>{"{\"b\":\n2}"});
+  // The default queue still holds the first round's document alone.
+  EXPECT_EQ(Messages(input + "_failure"), std::vector<std::string>{"{\"a\":\n1}"});
+  // Neither round started a batch.
   EXPECT_TRUE(api->Bodies().empty());
 }
 
